The out-of-range number test promises that the frame after each script draws, yet it checks only that the script runs, that the expected warning appears and that no error is logged. A frame that draws nothing would pass. Nor does the test show that the game is still usable afterwards. After every out-of-range script, the test should require that rendering really draws, and that ordinary objects of the same kinds can still be created and drawn in the same game. The same ordinary objects should also be shown to work in an untouched game.

The test's name ends in `TheFrameDraws`, and the comment at the head of the file says the same, but the loop never asks whether anything is drawn. After `(*game.runtime)()` it counts the warning when `c.logged` is set, then requires that no log line contains `ERROR`. A scene that quietly stops rendering after a strange number satisfies both checks. For the cases whose `logged` is null, the only evidence is that the Lua chunk returns 0 and the log holds no error.

The fixture already has the measure I need. `DisplayGame::RenderFrame` runs a render pass and returns the number of replayed commands, or 0 when nothing was drawn. It compares the total execution count of both command buffers with the count it remembers, which starts at 0. The first call after the runtime's frame is therefore positive if either that frame or the pass itself has replayed commands, and I do not need to know which of the two did the work. I only require more than zero, because an exact command count would tie the test to renderer details that have nothing to do with number ranges.

Drawing once is still a weak sign of health, since an absurd value could leave something behind that breaks the next object. I therefore want an ordinary script to run in the same game afterwards: an indexed mesh, an emitter, a rectangle, a line, a polygon and a sprite. These are the kinds the out-of-range scripts use. One shared chunk suits this better than an extra field in each table row, because it lets every strange number meet every kind of object and leaves the table as it is. For the second pass I call `Invalidate` first, so the scene must be drawn again. As `RenderFrame` has by then remembered the earlier count, a positive answer can only come from a new replay.

If that ordinary chunk ever failed by itself, each out-of-range case would fail with it and point at the wrong cause. A separate test runs the chunk in a game that has seen no strange numbers and expects an empty error text, a drawn frame, no `uses only` warning and no `ERROR` line. Both tests need `spark.png` and its 4 by 4 bitmap, so the image setup moves into a small helper instead of being copied. The pixels, the format and the file contents stay the same.

Take the script that creates a rectangle 3e9 wide and a line from -3e9 to 3e9. Its `logged` is null, so if the scene rendered nothing, the present checks would see status 0 and zero `ERROR` lines, and the case would pass. Under the new checks `RenderFrame` returns 0 in that situation and `EXPECT_LT(0, 0)` fails with the script in its message. When the engine behaves, the call returns a positive count, `Run` returns an empty string for the ordinary chunk, and the second pass is positive as well.

For the mesh whose indices are 1, 2, 3, -9223372036854775808, 65538 and 3, the warning `uses only the first 3 of 6 indices` must still appear exactly once. I leave that count directly after the runtime's frame, ahead of the additional passes, so its meaning does not change. The `ERROR` count stays last, which means it now also covers the ordinary objects and both render passes.

I do not add new out-of-range values, because what the engine does with them would still have to be checked in its own code. I also avoid starting the sprite or selecting its second sequence, since that would test playback instead of whether the numbers are accepted. The existing test name and its table stay unchanged, and the head comment has to mention the ordinary objects so that it describes what the file now verifies.

@@ -1,6 +1,7 @@
 // Numbers from scripts beyond the integers the engine keeps them in: mesh indices, sprite frames, an
 // emitter's integer fields and shapes wider than any int. Each is taken without undefined
-// arithmetic (the sanitizer build stops on any), and the frame after it draws.
+// arithmetic (the sanitizer build stops on any), the frame after it draws, and ordinary objects
+// are still made and drawn in the same game.
 
 #include "DisplayFixture.h"
 
@@ -14,6 +15,40 @@
 
 namespace
 {
+
+// Each kind of object the out-of-range scripts make, with everyday numbers.
+const char* const kOrdinaryObjects =
+	"display.newMesh(0, 0, { mode = 'indexed', vertices = { 0, 0, 10, 0, 0, 10 }, indices = { 1, 2, 3 } })"
+	" display.newEmitter({ textureFileName = 'spark.png', maxParticles = 4, particleLifespan = 1,"
+	" emitterType = 0, blendFuncSource = 770, blendFuncDestination = 771 })"
+	" display.newRect(160, 240, 20, 10) display.newLine(0, 0, 30, 30)"
+	" display.newPolygon(160, 240, { -10, 0, 10, 0, 0, 10 })"
+	" local s = graphics.newImageSheet('spark.png', { width = 2, height = 2, numFrames = 4 })"
+	" display.newSprite(s, { { name = 'a', start = 1, count = 2, loopCount = 1 } })";
+
+// Gives the game spark.png, decoded as 4 x 4 opaque white pixels.
+void ProvideSparkImage(VyrTest::DisplayGame& game)
+{
+	game.platform->makeBitmap = [](const char*, bool) -> Vyr::PlatformBitmap*
+	{
+		auto* bitmap = new Vyr::BufferBitmap(nullptr, 4, 4, Vyr::PlatformBitmap::kRGBA);
+		std::memset(bitmap->WriteAccess(), 0xFF, 4 * 4 * 4);
+		return bitmap;
+	};
+	std::ofstream(game.PathFor("spark.png")) << "image";
+}
+
+TEST(ScriptNumberRange, OrdinaryNumbersAreTakenWithoutAWarning)
+{
+	VyrTest::DisplayGame game("application = { content = { width = 320, height = 480 } }");
+	ASSERT_EQ(0, game.loadResult);
+	ProvideSparkImage(game);
+	EXPECT_EQ("", game.Run(kOrdinaryObjects));
+	(*game.runtime)();
+	EXPECT_LT(0, game.RenderFrame());
+	EXPECT_EQ(0, game.CountLogLines("uses only"));
+	EXPECT_EQ(0, game.CountLogLines("ERROR"));
+}
 
 TEST(ScriptNumberRange, OutOfRangeNumbersAreTakenAndTheFrameDraws)
 {
@@ -45,13 +80,7 @@
 	{
 		VyrTest::DisplayGame game("application = { content = { width = 320, height = 480 } }");
 		ASSERT_EQ(0, game.loadResult);
-		game.platform->makeBitmap = [](const char*, bool) -> Vyr::PlatformBitmap*
-		{
-			auto* bitmap = new Vyr::BufferBitmap(nullptr, 4, 4, Vyr::PlatformBitmap::kRGBA);
-			std::memset(bitmap->WriteAccess(), 0xFF, 4 * 4 * 4);
-			return bitmap;
-		};
-		std::ofstream(game.PathFor("spark.png")) << "image";
+		ProvideSparkImage(game);
 		lua_State* L = game.L();
 		ASSERT_EQ(0, luaL_dostring(L, c.script)) << c.script << ": " << lua_tostring(L, -1);
 		(*game.runtime)();
@@ -59,6 +88,11 @@
 		{
 			EXPECT_EQ(1, game.CountLogLines(c.logged)) << c.script;
 		}
+		EXPECT_LT(0, game.RenderFrame()) << c.script;
+		// The numbers leave nothing behind that stops ordinary objects from being made and drawn.
+		EXPECT_EQ("", game.Run(kOrdinaryObjects)) << c.script;
+		game.display().Invalidate();
+		EXPECT_LT(0, game.RenderFrame()) << c.script;
 		EXPECT_EQ(0, game.CountLogLines("ERROR")) << c.script;
 	}
 }
